Writing the was/is record takes far more memory than the record itself needs. For the pads and swap forms, FormatWasIs first builds a list holding a copy of both names of every line, and that list grows one entry at a time. In all three forms the text then grows piece by piece out of short-lived strings. A run of a million parts renames about as many, so this matters on large boards. The record should be produced without copying the names into an intermediate list, and in a buffer sized for it beforehand. The output of FormatWasIs and OneAtATime must stay exactly as it is.

FormatWasIs does its work in two stages for the pads and swap forms. It calls OneAtATime, which returns a std::vector<Rename>, and then it walks that vector and appends each line to text. A Rename owns two std::string objects, so every output line exists as two string copies before a single one of those lines is written to the text. The caller of FormatWasIs never sees those copies.

The list is also built in the most expensive way. The vector called lines starts empty with no reserved room, and push_back grows it. When a growing vector moves to a larger block, the old and the new block exist together, so the peak is well above the final size. With a million renames, and a Rename of probably 64 bytes on a 64-bit system, the final list alone is about 64 MB.

The text has the same weakness in all three forms. It is a std::string that grows by +=, and each line is first assembled by operator+ into a temporary string. The csv form adds two more strings per row, because CsvField returns its result by value even when the field needs no quoting. None of this is wrong in its output, but it is wasteful for a record whose content is fully determined by the renames.

The cause is that the only description of the line order is the finished list of names. What the ordering algorithm really decides is smaller: which rename comes next, and whether it is written whole or as one half of a detour through the temporary name. So I separate that decision from the names. A LineStep holds the position of a rename as a uint32_t and a one-byte Part, which makes 8 bytes with padding. A LineOrder holds the steps, the temporary name and a span over the renames.

LineOrder answers from(step) and to(step) with string views. For a Whole step both views point into the rename. For ToTemporary the new name is the temporary one, and for FromTemporary the old name is. The views are computed on demand instead of being stored, which matters because the temporary name lives inside the LineOrder, and a short string moves its characters when its object moves. A stored view could then dangle, whereas one that is asked for afresh cannot.

The existing algorithm stays where it is and becomes OrderLines; only what it records changes. A ready rename becomes a Whole step, or a FromTemporary step if broken[i] is set, and the start of a cycle becomes a ToTemporary step. The release calls and the done and broken flags keep their meaning, so the order of the lines is the same. TemporaryName is still asked only when the first cycle has to be broken, so inUse gets the same questions as today.

Take R1 -> R2 and R2 -> R1 in the swap form, with TMP1 free. The present code pushes the pairs R1 TMP1, R2 R1 and TMP1 R2, which is six strings, and then copies them into the text. The new code records rename 0 with ToTemporary, rename 1 with Whole and rename 0 with FromTemporary. The text is the same in both cases: CHANGEREF R1 TMP1, CHANGEREF R2 R1 and CHANGEREF TMP1 R2, each ending in CR LF. That is 19, 17 and 19 characters, 55 in all.

For the steps I reserve one and a half times the number of renames. A rename outside a cycle takes one line, and a cycle takes one line more than it has renames. A cycle of at least two renames therefore never exceeds that bound. A rename of a name to itself would be a cycle of one and take two lines; RenamesOf probably never yields such a rename, and if a caller passes many of them, the vector simply grows as any vector does.

The remaining question is how to know the size of the text. I could write a separate size calculation for each form, but then the quoting rule and the fixed texts would exist twice, and a later change to one could miss the other. Instead TextOf runs the same writing function twice. The first pass adds up the lengths of the pieces, and the second appends them to a string with exactly that much room requested. The measured size and the written text cannot disagree, because they come from the same code. The cost is a second walk over the names, which allocates nothing.

Another option is to pass each line to a callback straight from the ordering loop and drop the list of steps entirely. That saves 8 bytes per line, but the number of cycles is not known until the loop has finished. The size could then only be estimated, or the whole ordering with its lookups would have to run twice. A short list of steps is the better trade, and it serves OneAtATime as well.

CsvField becomes PutCsvField, which passes pieces on instead of returning a string. The condition for quoting is unchanged: a field stays bare when it is not empty, contains none of comma, semicolon, quote, CR or LF, and neither begins nor ends with a space. For a rename from A"1 to B,2 the row is "A""1","B,2" followed by CR LF, as it is now. The first pass counts 6 characters for the first field, 1 for the comma, 5 for the second field and 2 for the line end, 14 in total. An empty field still comes out as two quotes.

OneAtATime keeps its signature and its result, because the tests call it directly and the header promises a list of Rename. It now asks OrderLines for the order, reserves one Rename per step and copies the names there, where the caller actually wants them. The command-line program goes through FormatWasIs, so it no longer pays for that list at all.

Some edge cases need care. With no renames, the order has no steps: the pads form still consists of its two opening lines and the end line, the swap form is empty, and the csv form is just its header row. A format value outside the enumeration gives an empty string today, so FormatWasIs ends in return {} after the switch. The span in LineOrder refers to the caller's renames, which is safe because no LineOrder outlives the call that makes it.

The exact texts in the existing tests of the three forms should hold as they stand, and they are the main safeguard. Worth pinning down besides are a record that mixes a chain with two cycles, so that the temporary name is used twice, and a csv row with a quote inside a name. It is also worth comparing the pads text with the lines of OneAtATime for the same renames, since both now come from the same steps. Memory use itself is not something I would assert in a unit test.

@@ -8,16 +8,31 @@
 
 namespace {
 
-std::string CsvField(const std::string& text) {
-  if (text.find_first_of(",;\"\r\n") == std::string::npos && !text.empty() && text.front() != ' ' &&
-      text.back() != ' ') {
-    return text;
-  }
-  std::string quoted = "\"";
+// The text that `write` hands, piece by piece, to the function it is given. `write` runs
+// twice, first only to be measured, so that the text is made in room of its own size.
+template <typename Write>
+std::string TextOf(const Write& write) {
+  size_t size = 0;
+  write([&](std::string_view piece) { size += piece.size(); });
+  std::string text;
+  text.reserve(size);
+  write([&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Hands `text` to `put` as a field of a csv row, quoted where it has to be.
+template <typename Put>
+void PutCsvField(std::string_view text, const Put& put) {
+  if (text.find_first_of(",;\"\r\n") == std::string_view::npos && !text.empty() &&
+      text.front() != ' ' && text.back() != ' ') {
+    put(text);
+    return;
+  }
+  put("\"");
   for (const char c : text) {
-    quoted += c == '"' ? "\"\"" : std::string(1, c);
-  }
-  return quoted + "\"";
+    put(c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1));
+  }
+  put("\"");
 }
 
 std::string TemporaryName(std::span<const Rename> renames,
@@ -71,8 +86,35 @@
   return renames;
 }
 
-std::vector<Rename> OneAtATime(std::span<const Rename> renames,
-                               const std::function<bool(std::string_view)>& inUse) {
+namespace {
+
+// One line to apply: a whole rename, or one half of a rename that goes through the
+// temporary name.
+struct LineStep {
+  enum class Part : uint8_t { Whole, ToTemporary, FromTemporary };
+  uint32_t rename = 0;  // its position among the renames
+  Part part = Part::Whole;
+};
+
+// The lines in the order in which they are applied, without a copy of their names: those
+// stay in the renames, which must outlive this.
+struct LineOrder {
+  std::span<const Rename> renames;
+  std::vector<LineStep> steps;
+  std::string temporary;  // empty when there is no cycle to break
+
+  std::string_view from(const LineStep& step) const {
+    return step.part == LineStep::Part::FromTemporary ? std::string_view(temporary)
+                                                      : std::string_view(renames[step.rename].from);
+  }
+  std::string_view to(const LineStep& step) const {
+    return step.part == LineStep::Part::ToTemporary ? std::string_view(temporary)
+                                                    : std::string_view(renames[step.rename].to);
+  }
+};
+
+LineOrder OrderLines(std::span<const Rename> renames,
+                     const std::function<bool(std::string_view)>& inUse) {
   // Names are distinct among the froms and among the tos, so the renames form chains and
   // cycles. A rename is ready when no rename still to come holds its new name. Both names
   // of each rename are found by hash: a run of a million parts renames about as many.
@@ -101,8 +143,9 @@
       ready.push_back(static_cast<size_t>(waiting));
     }
   };
-  std::vector<Rename> lines;
-  std::string temporary;
+  LineOrder order{renames, {}, {}};
+  // A cycle, of two renames or more, takes one line more than it has renames.
+  order.steps.reserve(renames.size() + renames.size() / 2);
   size_t next = 0;  // where to look for a cycle to break
   while (true) {
     if (!ready.empty()) {
@@ -112,7 +155,8 @@
         continue;
       }
       done[i] = true;
-      lines.push_back({broken[i] ? temporary : renames[i].from, renames[i].to});
+      order.steps.push_back({static_cast<uint32_t>(i), broken[i] ? LineStep::Part::FromTemporary
+                                                                 : LineStep::Part::Whole});
       if (!broken[i]) {
         release(renames[i].from);
       }
@@ -126,40 +170,68 @@
     }
     // Every rename still to come waits on another: a cycle. Its first one goes through a
     // temporary name, freeing its name for the rename that waits on it.
-    if (temporary.empty()) {
-      temporary = TemporaryName(renames, inUse);
-    }
-    lines.push_back({renames[next].from, temporary});
+    if (order.temporary.empty()) {
+      order.temporary = TemporaryName(renames, inUse);
+    }
+    order.steps.push_back({static_cast<uint32_t>(next), LineStep::Part::ToTemporary});
     broken[next] = true;
     release(renames[next].from);
   }
+  return order;
+}
+
+// Hands the lines to `put`, each as "OLD NEW" after `command`.
+template <typename Put>
+void PutLines(const LineOrder& order, std::string_view command, const Put& put) {
+  for (const LineStep& step : order.steps) {
+    put(command);
+    put(order.from(step));
+    put(" ");
+    put(order.to(step));
+    put("\r\n");
+  }
+}
+
+}  // namespace
+
+std::vector<Rename> OneAtATime(std::span<const Rename> renames,
+                               const std::function<bool(std::string_view)>& inUse) {
+  const LineOrder order = OrderLines(renames, inUse);
+  std::vector<Rename> lines;
+  lines.reserve(order.steps.size());
+  for (const LineStep& step : order.steps) {
+    lines.push_back({std::string(order.from(step)), std::string(order.to(step))});
+  }
   return lines;
 }
 
 std::string FormatWasIs(std::span<const Rename> renames, WasIsFormat format,
                         const std::function<bool(std::string_view)>& inUse) {
-  std::string text;
   switch (format) {
     case WasIsFormat::Csv:
-      text = "old_reference,new_reference\r\n";
-      for (const Rename& rename : renames) {
-        text += CsvField(rename.from) + "," + CsvField(rename.to) + "\r\n";
-      }
-      break;
-    case WasIsFormat::Pads:
-      text = "*PADS-ECO*\r\n*RENPART*\r\n";
-      for (const Rename& rename : OneAtATime(renames, inUse)) {
-        text += rename.from + " " + rename.to + "\r\n";
-      }
-      text += "*END*\r\n";
-      break;
-    case WasIsFormat::Swap:
-      for (const Rename& rename : OneAtATime(renames, inUse)) {
-        text += "CHANGEREF " + rename.from + " " + rename.to + "\r\n";
-      }
-      break;
-  }
-  return text;
+      return TextOf([&](const auto& put) {
+        put("old_reference,new_reference\r\n");
+        for (const Rename& rename : renames) {
+          PutCsvField(rename.from, put);
+          put(",");
+          PutCsvField(rename.to, put);
+          put("\r\n");
+        }
+      });
+    case WasIsFormat::Pads: {
+      const LineOrder order = OrderLines(renames, inUse);
+      return TextOf([&](const auto& put) {
+        put("*PADS-ECO*\r\n*RENPART*\r\n");
+        PutLines(order, "", put);
+        put("*END*\r\n");
+      });
+    }
+    case WasIsFormat::Swap: {
+      const LineOrder order = OrderLines(renames, inUse);
+      return TextOf([&](const auto& put) { PutLines(order, "CHANGEREF ", put); });
+    }
+  }
+  return {};
 }
 
 }  // namespace kerro
